Reading an address list handles each item in separate branches: a bare address, an IPv4 network and an IPv6 network each fill in the stored network their own way. The part before a slash is even parsed twice. The containment check splits by family once more. A correction to how networks are stored or compared therefore has to be made in several places that can drift apart. Please bring this down to one path for reading an item and one comparison for containment. Accepted texts, error messages and containment answers must stay exactly as they are now.

ParseInto splits on the slash first and then on the family, which gives four routes to the same three fields, V4, Bytes and Prefix. The bare branch sets V4 from the address, picks 32 or 128 and stores the bytes. The two network branches get their values from make_network_v4 and make_network_v6. The IPv4 one leaves V4 at its default, while the IPv6 one sets it to false. A reader has to compare all four routes to see that they store the same kind of record.

The repetition is concrete. The copy of four IPv4 bytes into network.Bytes appears twice. The message about a missing valid prefix length appears three times and the message about an invalid address appears twice. The part before the slash is parsed once to learn the family, and then make_network_v4 or make_network_v6 receives the whole item and reads that address again. All this second parse adds is the range check on the prefix length.

Contains has the same split in reverse. For IPv4 it rebuilds an address_v4 from the first four bytes, makes two network_v4 objects and compares them. For IPv6 it does the same with network_v6. Both branches ask one question: does the client address, with its host bits cleared, equal the stored base address? The prefix lengths on both sides of the comparison are always the same value, so comparing them decides nothing.

What the branches really have in common is that a bare address is a network with the full prefix length of its family. So I read the optional prefix length first, then the address, and then fill in the record once. An std::optional<unsigned> holds the prefix length until the family is known, and value_or supplies 32 or 128 when the item has no slash. When there is no slash, item.substr(0, slash) yields the whole item, so a single make_address call serves both forms.

Three small helpers carry the remaining family differences. ToBytes gives the stored 16-byte form, FromBytes turns it back into an ip::address, and ClearHostBits masks an address in its own family. They sit in the unnamed namespace and work on ip::address and std::array, because TNetwork is a private type of TAddressList that a free function cannot name. This also keeps the class declaration as it is. ToBytes uses std::copy, so I include <algorithm> directly.

Comparing raw bytes in Contains would look even shorter, and I decide against it. An IPv6 address can carry a scope id, which to_bytes does not include, whereas the equality of address_v6 takes it into account. Today the comparison is between address objects, so a scoped client address is not necessarily equal to a stored base that has no scope. Comparing bytes could therefore admit clients that are refused now. FromBytes exists for this reason, and ClearHostBits goes through the same canonical() call that the present code uses.

The v4-mapped form needs care as well. The bare branch passes its address through Plain, so "::ffff:10.0.0.1" is stored as IPv4 10.0.0.1 with prefix 32. The network branch does not call Plain, so "::ffff:10.0.0.0/104" is stored as an IPv6 network with prefix 104. Applying Plain to both forms would turn the second item into an IPv4 address with a prefix length of 104, which would then be refused. I therefore call Plain only when the item has no prefix length, and a comment says so.

The order of the checks decides which message an item gets, so it has to stay. The digits after the slash are examined first, then the address, and the range of the prefix length last. For "abc/999" the digits pass the first check, since there are only three of them, and then the address fails, so the answer is "'abc/999' is not an IP address or network". In the new code the range check still comes after the address check, and the answer is the same. Checking the range earlier would need the family anyway.

Take "10.1.2.3/8" as an ordinary item. Today 10.1.2.3 is parsed on its own, make_network_v4 parses the whole item, canonical() yields 10.0.0.0, and the record holds the bytes 10, 0, 0, 0 with prefix 8. In the new code, prefix is 8, the address is parsed once, the full length is 32, and ClearHostBits yields 10.0.0.0, so the record is the same. For "10.0.0.0/33", make_network_v4 sets the error code today. In the new code 33 exceeds 32, and the item gets the same message about its prefix length.

Converting the digits with std::stoul is safe at that point. The existing check has already refused an empty text, anything longer than three characters and any character that is not a digit, so neither the conversion nor the narrowing to unsigned can fail. A leading zero as in "/08" still means 8. The comment on that check speaks of the parsers, so it should now name std::stoul, which also skips leading blanks and takes a plus sign. The range check must come before ClearHostBits, because the network constructors throw on a prefix length that is too large.

Callers should notice nothing. The server configuration puts the text returned by Check into its own error, and the upload server asks Contains about each peer, so both the messages and the answers matter outside this code. The guard that keeps the families apart stays in front of the comparison, which means ::/0 still does not admit an IPv4 client. ClearHostBits also relies on that guard, since a prefix of 128 must never reach an IPv4 address.

Tests should pin down the points where a merged path could go wrong. A bare address and the same address with its full prefix length should admit the same client. The prefix lengths 0, 32 and 128 should be accepted for their families, while 33 for IPv4 and 129 for IPv6 should be refused. A bare v4-mapped address should admit its IPv4 client, and a v4-mapped network of length 104 should still parse but not admit one. I would also compare the exact message for "abc/999" with the one for "10.0.0.0/33", because the order of the checks shows only there.

@@ -2,10 +2,12 @@
  * Turns the text of an address list into networks and answers whether an address lies in one of
  * them. ParseInto does the parsing for both entries: Parse raises the message it returns, Check
  * hands it back and drops the networks. Networks are stored with their host bits cleared, so
- * Contains masks only the address it is asked about and compares the two.
+ * Contains masks only the address it is asked about and compares the two. An address without a
+ * prefix length is read as a network with the full length of its family.
  */
 #include "common/address_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The stored form of an address: network order, IPv4 in the first 4 bytes with zeros after them.
+std::array<std::uint8_t, 16> ToBytes(const ip::address& address) {
+  if (address.is_v6()) return address.to_v6().to_bytes();
+  std::array<std::uint8_t, 16> stored{};
+  const auto bytes = address.to_v4().to_bytes();
+  std::copy(bytes.begin(), bytes.end(), stored.begin());
+  return stored;
+}
+
+// The address that ToBytes stored, without a scope id.
+ip::address FromBytes(const std::array<std::uint8_t, 16>& bytes, bool v4) {
+  if (v4) return ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]});
+  return ip::address_v6(bytes);
+}
+
 // IPv4 clients of a dual-stack listener arrive as v4-mapped IPv6 addresses.
 ip::address Plain(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
@@ -25,6 +42,13 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The prefix must not exceed the length of the address's family.
+ip::address ClearHostBits(const ip::address& address, unsigned prefix) {
+  const auto length = static_cast<unsigned short>(prefix);
+  if (address.is_v4()) return ip::network_v4(address.to_v4(), length).canonical().address();
+  return ip::network_v6(address.to_v6(), length).canonical().address();
+}
 
 }  // namespace
 
@@ -47,45 +71,28 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string item(text.substr(i, end - i));
     i = end;
-    boost::system::error_code ec;
-    TNetwork network;
     const std::size_t slash = item.find('/');
-    if (slash == std::string::npos) {
-      // Plain may run before ec is looked at, since a failed parse yields a default address.
-      const ip::address address = Plain(ip::make_address(item, ec));
-      if (ec) return "'" + item + "' is not an IP address or network";
-      network.V4 = address.is_v4();
-      // A bare address becomes a network of one, with the full length of its family as prefix.
-      network.Prefix = network.V4 ? 32 : 128;
-      if (network.V4) {
-        const auto bytes = address.to_v4().to_bytes();
-        std::copy(bytes.begin(), bytes.end(), network.Bytes.begin());
-      } else {
-        network.Bytes = address.to_v6().to_bytes();
-      }
-    } else {
-      // The prefix length must be plain digits: the parsers would take " 8" or "+8".
+    std::optional<unsigned> prefix;
+    if (slash != std::string::npos) {
+      // The prefix length must be plain digits: std::stoul would take " 8" or "+8".
       const std::string bits = item.substr(slash + 1);
       if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
         return "'" + item + "' has no valid prefix length";
-      // The part before the slash is parsed alone first, to learn the family and to tell a bad
-      // address from a bad prefix length.
-      const ip::address base = ip::make_address(item.substr(0, slash), ec);
-      if (ec) return "'" + item + "' is not an IP address or network";
-      if (base.is_v4()) {
-        const ip::network_v4 parsed = ip::make_network_v4(item, ec);
-        if (ec) return "'" + item + "' has no valid prefix length";
-        const auto bytes = parsed.canonical().address().to_bytes();
-        std::copy(bytes.begin(), bytes.end(), network.Bytes.begin());
-        network.Prefix = parsed.prefix_length();
-      } else {
-        const ip::network_v6 parsed = ip::make_network_v6(item, ec);
-        if (ec) return "'" + item + "' has no valid prefix length";
-        network.V4 = false;
-        network.Bytes = parsed.canonical().address().to_bytes();
-        network.Prefix = parsed.prefix_length();
-      }
+      prefix = static_cast<unsigned>(std::stoul(bits));
     }
+    boost::system::error_code ec;
+    // Without a slash, substr yields the whole item.
+    const ip::address written = ip::make_address(item.substr(0, slash), ec);
+    if (ec) return "'" + item + "' is not an IP address or network";
+    // Only a bare v4-mapped address becomes IPv4; a network keeps the family it is written in.
+    const ip::address address = prefix ? written : Plain(written);
+    // A bare address becomes a network of one, with the full length of its family as prefix.
+    const unsigned full = address.is_v4() ? 32 : 128;
+    TNetwork network;
+    network.V4 = address.is_v4();
+    network.Prefix = prefix.value_or(full);
+    if (network.Prefix > full) return "'" + item + "' has no valid prefix length";
+    network.Bytes = ToBytes(ClearHostBits(address, network.Prefix));
     oNetworks.push_back(network);
   }
   return std::nullopt;
@@ -111,16 +118,8 @@
   for (const auto& network : FNetworks) {
     // The families are kept apart, so ::/0 does not admit an IPv4 client.
     if (network.V4 != address.is_v4()) continue;
-    if (network.V4) {
-      const ip::address_v4 base({network.Bytes[0], network.Bytes[1], network.Bytes[2], network.Bytes[3]});
-      if (ip::network_v4(address.to_v4(), static_cast<unsigned short>(network.Prefix)).canonical() ==
-          ip::network_v4(base, static_cast<unsigned short>(network.Prefix)))
-        return true;
-    } else {
-      if (ip::network_v6(address.to_v6(), static_cast<unsigned short>(network.Prefix)).canonical() ==
-          ip::network_v6(ip::address_v6(network.Bytes), static_cast<unsigned short>(network.Prefix)))
-        return true;
-    }
+    // Addresses are compared, not bytes, since the bytes leave out an IPv6 scope id.
+    if (ClearHostBits(address, network.Prefix) == FromBytes(network.Bytes, network.V4)) return true;
   }
   return false;
 }
